The wallet answer fuzzer notices a crash or a wrong number of callback calls, but little else. For the two iOS answer classes it never looks at what the callback receives. For full wallets it discards what the error converter returns. The form, unpadded base64url and hexadecimal results are also thrown away, so a wrong status code, a lost fetcher error or a garbled decode passes unnoticed. The fuzzer should trap when a delivered error or a text coding contradicts what the wallet headers document, while still accepting everything those headers allow.

The harness is good at finding crashes and weak at finding wrong results. In the switch, the preauthorized and iOS full wallet classes pass a lambda that takes three unnamed parameters and only increments `calls`. An answer delivered together with an error, or an error with the wrong code, goes through as long as the callback runs once. The one-time-pad class does a little more, because it checks the PAN length and runs the converters, but it drops both converter results.

The end of the function has the same problem. The padded base64url decoder is checked by length, but `dictionaryWithResponseString`, `TWABase64URLDecodeUnpadded` and `parseHexadecimal` are called and their results ignored. The comment there says that the last two only need to survive the input. That is a low bar for functions whose inverses sit in the same headers, so I can compare results without writing a second decoder in the harness.

The wallet headers say enough to build real checks. `TWAServerCommunicator.h` documents that transport and status errors belong to `kTWAHTTPStatusErrorDomain`, with the HTTP status as code and the fetcher's error underneath. `TWAWalletErrorConverter.h` documents that such an error is converted through its underlying error: a fetcher status error becomes the internal error -562, and an error of an unrelated domain stays unchanged. I take these statements as the contract and assert nothing that they leave open.

I put the error checks into one helper, `checkDelivered`, because they apply to all three answer classes. It receives the server message, the delivered error, the HTTP status and the fetcher's error. It still runs both converters, so the full wallet class loses no coverage and the two iOS classes gain it. Repeating the checks in each lambda would be the obvious alternative, but three copies of the same contract would drift apart.

The helper returns early when the delivered error is outside `kTWAHTTPStatusErrorDomain`. The communicator also has a domain of its own, `kTWAServerCommunicatorErrorDomain`, and I see no documented code for its errors, so trapping on them would be guesswork. Within the status domain the code must equal the status in every case. The underlying error is compared only when the fetcher supplied one, because the header does not say what sits underneath when there was none.

Take status 500 with a fetcher error of `kTBXHTTPFetcherStatusDomain` and code 500, sent to the preauthorized class. Today the result is just `calls == 1`, and a delivered error with code 0 would pass equally well. With the new checks, if the delivered error is in the status domain, its code must be 500, its underlying error must equal the fetcher's, and the converter must return `kTWAErrorDomain` with -562. With a URL error of code -1004 instead, the converter must return that same URL error, since the header promises to leave it unchanged.

For the two iOS classes I use a shared `plainCallback` that also traps when an answer and an error arrive together. `Error.h` states that a callback gets a result or an error, never both, so this is a documented rule. I do not assert it for the full wallet class, because `getFullWalletCallbackWithOtp` stands between the communicator and that callback, and what it passes on when no card can be built still has to be checked. For the same caution I do not assert that a server message excludes an error.

`plainCallback` captures `calls`, `status` and `error` by reference. That is safe because the harness already depends on the callback running before `handleFetchResult` returns: `calls` is compared with 1 right after the switch. The lambda stays generic like the ones it replaces, so it converts to the communicator's `Callback` in the same way. `platform::Error` compares domain and code only, which suits these checks, because the user information of an underlying error is stored in a nested form.

For the form coding, I decode the body, encode the resulting map and decode again, and the two maps must match. Comparing the encoded text with the body would be wrong, since the encoder sorts names and the decoder lets a later duplicate win. For example, `b=1%2B&a=x` decodes to `b` with `1+` and `a` with `x`. The encoder orders it as `a=x&b=1%2B`, which reads back as the same map although the text differs. A broken escape also survives, because its percent sign is itself escaped on the way out.

The unpadded base64url decoder gets the length check that the padded one already has. `Zg` decodes to the single byte `f`, which encodes back to two characters. Today that result is discarded, so an empty or overlong decode would go unnoticed. I compare lengths and not text, because the header does not say whether unused trailing bits must be zero. In the other direction nothing is ambiguous: whatever bytes the body holds, encoding and then decoding must return them exactly, with and without padding. This also reaches the decoders with well-formed text on every input, including the empty body.

For hexadecimal, a body that parses is formatted by `otpFieldForPad` and parsed again. The body `1F4` gives 500, the field is documented as `30:` followed by lower-case hexadecimal, and the digits after that prefix must give 500 again. I test the prefix before calling `substr(3)`, so a field without it traps rather than throwing. I compare numbers and not digits, because upper-case input is lowered and leading zeros need not survive.

What matters in a run is that each check traps only on a broken promise. The cases worth keeping in a corpus are a status error and a URL error for each answer class, an empty body, a form with duplicate names and a broken escape, unpadded text of lengths two and three modulo four, and a hexadecimal number at the 64-bit limit. The check for exactly one callback call and the PAN length check remain as they are, so nothing that traps today is let through.

@@ -1,6 +1,7 @@
 // Arbitrary wallet server answers (body, status, fetcher error) through the
 // communicator's completion handler for each answer class, and arbitrary texts through
-// the form decoder and both base64url decoders.
+// the form, base64url and hexadecimal codings. Traps where a delivered error or a round
+// trip contradicts what the wallet headers document.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstddef>
@@ -40,6 +41,29 @@
     }
 }
 
+// Runs what came beside the answer through the converters and checks the error. One of the
+// library's HTTP status domain carries the status as its code and the fetcher's error
+// underneath; it converts to that error if it is a URL error, else to the internal error.
+void checkDelivered(const TWAServerCommunicator::ErrorMessagePtr& message,
+                    const std::optional<platform::Error>& delivered, int status,
+                    const std::optional<platform::Error>& fetched) {
+    if (message)
+        TWAWalletErrorConverter::twaWalletErrorForServerError(message->wallet_error().error_type());
+    if (!delivered) return;
+    const auto converted =
+        TWAWalletErrorConverter::publicOrInternalErrorWithServerCommunicatorError(
+            delivered, "Internal Error: 504");
+    if (delivered->domain() != kTWAHTTPStatusErrorDomain) return;
+    if (delivered->code() != status) __builtin_trap();
+    if (!fetched) return;
+    if (!(TWAUnderlyingError(*delivered) == fetched)) __builtin_trap();
+    const platform::Error expected =
+        fetched->domain() == platform::kURLErrorDomain
+            ? *fetched
+            : platform::Error(kTWAErrorDomain, kTWAErrorCodeInternalError);
+    if (!(converted == expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +86,13 @@
 
     // This counts callback invocations, which must total exactly one.
     int calls = 0;
+    // For the answer classes that take the communicator's answer as it is: a result or an
+    // error, never both.
+    const auto plainCallback = [&](auto answer, auto message, auto e) {
+        ++calls;
+        if (answer && e) __builtin_trap();
+        checkDelivered(message, e, status, error);
+    };
     switch (answerClass % 3) {
         case 0: {
             // The pad value packs the status into the high 32 bits and the error kind into the low
@@ -72,14 +103,7 @@
                     ++calls;
                     // Any card that is delivered must carry a 16-character PAN.
                     if (card && card->pan()->size() != 16) __builtin_trap();
-                    // Errors and server messages also run through the converters, only to exercise
-                    // them.
-                    if (e)
-                        TWAWalletErrorConverter::publicOrInternalErrorWithServerCommunicatorError(
-                            e, "Internal Error: 504");
-                    if (message)
-                        TWAWalletErrorConverter::twaWalletErrorForServerError(
-                            message->wallet_error().error_type());
+                    checkDelivered(message, e, status, error);
                     (void)answer;
                 });
             TWAServerCommunicator::handleFetchResult(
@@ -87,29 +111,45 @@
                 walletproto::OWBenderGetFullWalletResponse::default_instance(), errorClass);
             break;
         }
-        // The other two answer classes only count their calls.
+        // The other two answer classes share the plain callback.
         case 1:
             TWAServerCommunicator::handleFetchResult(
-                status, bytes, error, [&](auto, auto, auto) { ++calls; },
+                status, bytes, error, plainCallback,
                 walletproto::OWIosGetMaskedWalletForPreauthorizedBuyerResponse::default_instance(),
                 errorClass);
             break;
         default:
             TWAServerCommunicator::handleFetchResult(
-                status, bytes, error, [&](auto, auto, auto) { ++calls; },
+                status, bytes, error, plainCallback,
                 walletproto::OWIosGetFullWalletResponse::default_instance(), errorClass);
             break;
     }
     // Every input, whatever its status, body or error, must lead to exactly one answer.
     if (calls != 1) __builtin_trap();
 
-    TBXOAuth2Authentication::dictionaryWithResponseString(body);
+    // The fields read from a form are the same after encoding and reading them again. The text
+    // itself may differ, as the encoder orders the names.
+    const auto fields = TBXOAuth2Authentication::dictionaryWithResponseString(body);
+    if (TBXOAuth2Authentication::dictionaryWithResponseString(
+            TBXOAuth2Authentication::encodedQueryParametersForDictionary(fields)) != fields)
+        __builtin_trap();
     // What a decoder accepts encodes back to text of the same length.
     if (auto padded = TWABase64URLDecodePadded(body);
         padded && TWABase64URLEncode(*padded, true).size() != body.size())
         __builtin_trap();
-    // These two decoders only need to survive the input, and their results are discarded.
-    TWABase64URLDecodeUnpadded(body);
-    TWAServerCommunicator::parseHexadecimal(body);
+    if (auto unpadded = TWABase64URLDecodeUnpadded(body);
+        unpadded && TWABase64URLEncode(*unpadded, false).size() != body.size())
+        __builtin_trap();
+    // Any bytes come back unchanged from their encoded text.
+    if (TWABase64URLDecodePadded(TWABase64URLEncode(body, true)) != body ||
+        TWABase64URLDecodeUnpadded(TWABase64URLEncode(body, false)) != body)
+        __builtin_trap();
+    // A number that parses reads the same from the pad field made of it.
+    if (auto number = TWAServerCommunicator::parseHexadecimal(body)) {
+        const std::string field = TWAServerCommunicator::otpFieldForPad(*number);
+        if (field.rfind("30:", 0) != 0 ||
+            TWAServerCommunicator::parseHexadecimal(field.substr(3)) != number)
+            __builtin_trap();
+    }
     return 0;
 }
